The button placement test checks only one target point, and that point is halfway across the screen, where counting from the left or from the right gives the same result. Also check a point off the middle, so that a mirrored or fixed horizontal position is caught.

FixedPosition varies the screen size and the parent offset between its rows, but the test body always sets fixed->leftright to 25 and fixed->updown to 5. The expectations repeat that choice as screenWidth / 2, screenHeight / 10, 960 and 972. Since 25 fiftieths is exactly half the width, the horizontal checks cannot tell a component that counts from the left edge from one that counts from the right edge, or from one that ignores leftright and simply centres the button.

The fractions belong in ButtonCase next to the screen size and the parent position, because the test already takes its variations from there. A separate TEST_F would have to repeat the whole canvas, panel and button setup to change two numbers. With the fractions in the row, the expectations have to follow from them: screenWidth * leftright / 50 and screenHeight * updown / 50 in screen pixels, and the same fractions of 1920 and 1080 on the canvas, with y subtracted from 1080 because updown counts from the bottom. The header of the component describes its position as fiftieths measured from the bottom-left corner, so these formulas state its documented contract.

For the existing rows nothing is loosened. On the 1280 x 720 screen, 25 and 5 still give 640 and 72 pixels, and the canvas centre is still 960 and 972 with the same 1e-3 tolerance. The new row uses a 960 x 540 screen with fractions 10 and 40. It expects 192 and 432 pixels, and a canvas centre at x = 384 and y = 1080 - 864 = 216. A component that counted from the right would put x at 1536, and one that always centred would put it at 960, so both would fail there, while today both would pass the horizontal canvas check.

The name generator builds each name from the screen size alone, so the new row needs a size that no other row uses, or two tests would share a name. The 960 x 540 screen satisfies this and keeps the 16:9 shape of the other two, so the test makes no new assumption about how other aspect ratios are laid out. The comment above the rows also has to limit its claim about an unchanged canvas position to the second row and explain what the third one is for.

@@ -43,6 +43,8 @@
 struct ButtonCase {
   int screenWidth, screenHeight;
   float parentX, parentY;
+  // Where the centre goes, in fiftieths of the screen from its left and bottom edges.
+  float leftright, updown;
 };
 
 class FixedPosition : public SmallBehaviours, public testing::WithParamInterface<ButtonCase> {};
@@ -60,24 +62,27 @@
     button = &next.AddComponent<engine::Button>();
     button->rect = {10, 10, 200, 80};
     fixed = &next.AddComponent<FixedPositionButtonNext>();
-    // 25 fiftieths are half the width and 5 fiftieths a tenth of the height, counted from the
-    // bottom. On a 1920 x 1080 canvas that puts the centre at x = 960 and y = 1080 - 108 = 972.
-    fixed->leftright = 25;
-    fixed->updown = 5;
+    fixed->leftright = c.leftright;
+    fixed->updown = c.updown;
   });
-  // In real screen pixels, unlike the canvas units below: a 1280 x 720 screen gives 640 and 72.
-  EXPECT_FLOAT_EQ(fixed->width, c.screenWidth / 2.0f);
-  EXPECT_FLOAT_EQ(fixed->height, c.screenHeight / 10.0f);
-  // Middle of the width, a tenth of the height up from the bottom, on the 1920 x 1080 canvas.
+  // In real screen pixels, unlike the canvas units below: 25 and 5 fiftieths of a 1280 x 720
+  // screen give 640 and 72.
+  EXPECT_FLOAT_EQ(fixed->width, c.screenWidth * c.leftright / 50);
+  EXPECT_FLOAT_EQ(fixed->height, c.screenHeight * c.updown / 50);
+  // The same fractions of the 1920 x 1080 canvas, whose y runs downwards: 25 and 5 fiftieths put
+  // the centre at x = 960 and y = 1080 - 108 = 972.
   const engine::Rect placed = button->CanvasRect();
-  EXPECT_NEAR(placed.x + placed.width / 2, 960, 1e-3);
-  EXPECT_NEAR(placed.y + placed.height / 2, 972, 1e-3);
+  EXPECT_NEAR(placed.x + placed.width / 2, 1920 * c.leftright / 50, 1e-3);
+  EXPECT_NEAR(placed.y + placed.height / 2, 1080 - 1080 * c.updown / 50, 1e-3);
 }
 
 // The second row shrinks the screen and moves the parent by 300 and 200, yet expects the same
-// canvas position, so neither may shift the button.
+// canvas position as the first, so neither may shift the button. The third row leaves the middle
+// of the width, where counting from the left and from the right would agree.
 INSTANTIATE_TEST_SUITE_P(Screens, FixedPosition,
-                         testing::Values(ButtonCase{1920, 1080, 0, 0}, ButtonCase{1280, 720, 300, 200}),
+                         testing::Values(ButtonCase{1920, 1080, 0, 0, 25, 5},
+                                         ButtonCase{1280, 720, 300, 200, 25, 5},
+                                         ButtonCase{960, 540, 300, 200, 10, 40}),
                          [](const testing::TestParamInfo<ButtonCase>& param) {
                            return std::to_string(param.param.screenWidth) + "x" +
                                   std::to_string(param.param.screenHeight);
